The tests for the load delay and the repeated load use just the rewarded video, while the tests for expiry and for the house ads taking turns use just the interstitial. A fault in the other placement, such as a video that does not expire or an interstitial that is loaded twice, would pass all three. Run these three checks for both placements, with the event names that belong to each, and report each placement as its own named case, so that a failure says which one broke. The existing expectations must stay as strict as they are.

Three tests here make claims that are general in their names but narrow in what they run. ALoadTakesItsDelayAndIsNotRepeatedWhileUnderWay calls Cache(), IsLoaded() and Show() with REWARDED_VIDEO only. ALoadedAdExpires caches an INTERSTITIAL and expects "interstitial loaded" and then "interstitial expired". TheHouseAdsTakeTurns caches and shows an INTERSTITIAL three times. In each of them, the other placement is left out.

That matters because the network keeps separate state for the two placements: its header has one Placement each, with its own loaded and loading flags and its own generation for expiry, and events go out through two different listener interfaces. A slip can therefore affect one side alone. If the expiry of a video called no listener, or if a second Cache(INTERSTITIAL) started a second load while the first was under way, these three tests would still pass.

I want the same three bodies to run once per placement, so I make them value-parameterised over a small case struct. It holds the name, the AdType, and the three event names the bodies compare against: loaded, expired and show failed. The Fill suite just above already pairs a type with an expected event in its cases and names them with zark::testing::CaseName(), so a reader meets a familiar shape. The new fixture, EachPlacement, derives from AdNetworkTest and so keeps its setup.

Two alternatives suggest themselves. Copying each test with the other constant would repeat the polling loop and the owed-minus-delivered arithmetic, and the copies could drift apart. Looping over both types inside one test would share a recorder between them, so events of the first placement would appear in the comparison for the second, and the exact lists would need clearing or offsets. A parameterised test gets a fresh fixture per case, so the exact comparisons can stay as they are.

Take the early show. At present the test compares Settled(1) with a list holding "video show failed", and then expects owed minus delivered to be 1. With the new cases, the video run compares the same list, and the interstitial run compares a list holding "interstitial show failed" and expects the same difference of 1. If the interstitial loaded twice, three events would be owed and one delivered, so the difference would be 2 and that case would fail, whereas today nothing in this test would notice.

Take expiry next. With SetExpiry(0.01), the present test ends with "interstitial loaded" and "interstitial expired". The video case expects "video loaded" and "video expired", and then expects IsLoaded(REWARDED_VIDEO) to be false. If the expired event for the video did not come, the polling would run out after its 500 sleeps and the comparison would show "video loaded" alone, under a case named for the video. The polling itself needs no change, because it counts events and does not look at their names.

For the turns, the expected headlines are BOX, PASS and BOX for both placements, since the stock is the same two ads and the fixture is new for each case. I leave those three comparisons and the count of 3 alone. I keep each run to one placement and do not mix the two within a run, because what is wanted is that each placement gives the sequence by itself. Closed(true) is already right for both, as it says that the ad was watched to its end.

The run time should hardly grow. The 60 second delay is never waited for, because Settled(1) returns with one event still under way, and teardown probably discards the pending load for an interstitial just as it must already do for a video. One visible effect is that the three tests move from the AdNetworkTest suite to Cases/EachPlacement with an Interstitial and a Video variant, so any filter that selects them by their old full names has to be adjusted. I put the instantiation after the last of the three tests, so that the list of cases follows the bodies that use it.

@@ -195,24 +195,38 @@
                                            FillCase{"VideoNeverFills", REWARDED_VIDEO, 0.0, "video failed"}),
                          zark::testing::CaseName());
 
+// A placement and the names of the events it reports. The load delay, the expiry and the turns of
+// the house ads hold for both placements, so the tests of them run once for each.
+struct PlacementCase {
+  const char* name;
+  AdType type;
+  const char* loaded;
+  const char* expired;
+  const char* showFailed;
+};
+
+class EachPlacement : public AdNetworkTest, public ::testing::WithParamInterface<PlacementCase> {};
+
 // Two Cache() calls and one early Show() should leave two events owed: the load and the failed
 // show. Settled(1) returns once the failed show is in, and the difference left is 1. A second load
 // for the repeated Cache() would make three owed and a difference of 2.
-TEST_F(AdNetworkTest, ALoadTakesItsDelayAndIsNotRepeatedWhileUnderWay) {
+TEST_P(EachPlacement, ALoadTakesItsDelayAndIsNotRepeatedWhileUnderWay) {
+  const PlacementCase& c = GetParam();
   ASSERT_TRUE(network.Initialize(kKey, INTERSTITIAL | REWARDED_VIDEO));
   network.SetLoadDelay(60);
-  network.Cache(REWARDED_VIDEO);
-  network.Cache(REWARDED_VIDEO);
-  EXPECT_FALSE(network.IsLoaded(REWARDED_VIDEO));
-  EXPECT_FALSE(network.Show(REWARDED_VIDEO));
-  EXPECT_EQ(recorder.Settled(1), std::vector<std::string>{"video show failed"});
+  network.Cache(c.type);
+  network.Cache(c.type);
+  EXPECT_FALSE(network.IsLoaded(c.type));
+  EXPECT_FALSE(network.Show(c.type));
+  EXPECT_EQ(recorder.Settled(1), std::vector<std::string>{c.showFailed});
   EXPECT_EQ(recorder.owed() - recorder.delivered(), 1) << "one load under way, owed once";
 }
 
-TEST_F(AdNetworkTest, ALoadedAdExpires) {
+TEST_P(EachPlacement, ALoadedAdExpires) {
+  const PlacementCase& c = GetParam();
   ASSERT_TRUE(network.Initialize(kKey, INTERSTITIAL | REWARDED_VIDEO));
   network.SetExpiry(0.01);
-  network.Cache(INTERSTITIAL);
+  network.Cache(c.type);
   std::vector<std::string> events;
   // Settled() may return with the load alone when the expiry is not owed yet, so the test polls
   // for the second event. 500 sleeps of 10 ms give it at least five seconds before the comparison
@@ -221,8 +235,8 @@
     std::this_thread::sleep_for(10ms);
     events = recorder.Settled();
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "interstitial expired"}));
-  EXPECT_FALSE(network.IsLoaded(INTERSTITIAL));
+  EXPECT_EQ(events, (std::vector<std::string>{c.loaded, c.expired}));
+  EXPECT_FALSE(network.IsLoaded(c.type));
 }
 
 struct ShowCase {
@@ -272,12 +286,13 @@
     zark::testing::CaseName());
 
 // Three rounds over a stock of two show the wrap: BOX, PASS, then BOX again.
-TEST_F(AdNetworkTest, TheHouseAdsTakeTurns) {
+TEST_P(EachPlacement, TheHouseAdsTakeTurns) {
+  const PlacementCase& c = GetParam();
   ASSERT_TRUE(network.Initialize(kKey, INTERSTITIAL | REWARDED_VIDEO));
   for (int i = 0; i < 3; ++i) {
-    network.Cache(INTERSTITIAL);
+    network.Cache(c.type);
     recorder.Settled();
-    ASSERT_TRUE(network.Show(INTERSTITIAL));
+    ASSERT_TRUE(network.Show(c.type));
     network.Closed(true);
   }
   ASSERT_EQ(screen.presented.size(), 3u);
@@ -286,5 +301,12 @@
   EXPECT_EQ(screen.presented[2].headline, "BOX");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EachPlacement,
+                         ::testing::Values(PlacementCase{"Interstitial", INTERSTITIAL, "interstitial loaded",
+                                                         "interstitial expired", "interstitial show failed"},
+                                           PlacementCase{"Video", REWARDED_VIDEO, "video loaded", "video expired",
+                                                         "video show failed"}),
+                         zark::testing::CaseName());
+
 }  // namespace
 }  // namespace zark::platform
